The `plain_eight_taps` benchmark ignores whether the engine came up. If the delay or reverb lines cannot be allocated, or the engine is otherwise bypassing its blocks, the benchmark still prints a time, which is then the cost of the bypass and not of eight taps. It should end with an error naming the reason and report no figure, because the filter stages are judged against this number.

`plainEightTaps` calls `changeSampleRate` and drops the `RateChange` it returns. It then resumes the engine, sets the taps, warms up and times `runBlock`. `runBlock` returns nothing, and by design it does not fail when the engine is unusable: it runs the bypass. `blockBypassed` is documented to be true while POWER is off, the engine is not ready for its rate, a reset is requested, a program is being applied or a delay line is missing. In each of those states the timed loop runs normally and measures the wrong thing.

Take a run at block 512 where allocation fails and `changeSampleRate` returns `RateChange::BuffersMissing`. At present the function carries on, every warm-up block and every timed block is bypassed, and the reported time is probably far below that of eight taps. With the check, the benchmark ends right there with "the engine's delay or reverb lines are missing" and the loop never starts. As a second example, suppose the setup left `powerOn` at 0. `changeSampleRate` would still return `RateChange::Ready`, so only the second check, after the warm-up, would stop the run, with "the engine bypasses its blocks".

I want both checks, although `blockBypassed` alone would probably catch the allocation failure too. The return value distinguishes a refused rate from missing lines, which `blockBypassed` does not, and that cause is what someone reading the output needs. It also avoids resuming and warming up an engine that cannot run. The return value is not sufficient by itself, because `resumeEngine` and the assignments that follow it also decide whether blocks are processed.

The second check belongs after the warm-up rather than before it. A pending reset is served by a bypassed block, so an engine with such a request could bypass its first block and process the rest. Testing beforehand could reject that engine needlessly, while testing afterwards describes the state in which timing starts. I pass `hooks.applyingPreset()` instead of a literal `false`, so that the answer comes from the same hooks as the blocks themselves. Comparing output with input to detect a pass-through would be less direct than asking the predicate the engine already offers. The test sits outside the timed loop, so it adds nothing to the measured time.

Google Benchmark allows `SkipWithError` before the iteration loop as long as the function then returns, which both checks do; `reportPerSample` is therefore not reached and no counter appears beside the error. On a healthy engine neither condition holds, and the setup, warm-up and timed calls keep their order. A check of this change should confirm that blocks 64 and 512 still report a time in a normal run, and that temporarily setting `powerOn` to 0 gives the bypass error for both. The allocation failure is harder to provoke, so that branch is best confirmed by forcing the returned value in a local build.

@@ -55,11 +55,18 @@
 }
 
 // Sets up an engine whose eight taps are all on at unit gain, warms it for one second, then times
-// one runBlock call per iteration on the same noise block.
+// one runBlock call per iteration on the same noise block. runBlock bypasses silently when the
+// engine cannot process, so an engine that did not come up ends the benchmark with an error: the
+// time of a bypassed block must not pass for the time of eight taps.
 void plainEightTaps(benchmark::State& state) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     auto e = std::make_unique<EngineState>();
-    changeSampleRate(*e, kRate, [] {});
+    const RateChange change = changeSampleRate(*e, kRate, [] {});
+    if (change != RateChange::Ready) {
+        state.SkipWithError(change == RateChange::Refused ? "the engine refused the sample rate"
+                                                          : "the engine's delay or reverb lines are missing");
+        return;
+    }
     resumeEngine(*e, 0.31622776f);
     e->powerOn = 1.0f;
     e->levelVector[0] = e->levelVector[1] = e->levelVector[2] = 0.5f;
@@ -81,6 +88,12 @@
     // One second of untimed blocks, counted as whole blocks. Block 512 runs 94 blocks (48128
     // frames) and block 64 runs 750, so fades and glides have settled before timing starts.
     for (int32_t done = 0; done < int32_t(kRate); done += block) runBlock(*e, io, TapGroups::Eight, hooks);
+    // Asked after the warm-up, because a pending reset is served by a bypassed block: what counts is
+    // whether the timed blocks are processed.
+    if (blockBypassed(*e, hooks.applyingPreset())) {
+        state.SkipWithError("the engine bypasses its blocks");
+        return;
+    }
     for (auto _ : state) {
         runBlock(*e, io, TapGroups::Eight, hooks);
         benchmark::DoNotOptimize(outL.data());
